The level screen's coins icon shows its remaining time as a yellow ring that drains around a green disc. Nothing is drawn where the ring has already drained, so the screen behind shows through there and the icon looks lopsided and smaller as time runs out. Without the full circle to compare against, the player also has trouble judging how much time is left. The drained part of the ring should stay visible as a dark green rim that matches the amount's outline. The yellow ring, the disc, the coin and the amount should keep their sizes, positions and colours.

The ring is a trick of layering. Fill is a yellow circle with a diameter of 150, and Disc is a green circle with a diameter of 136 on top of it, so only a rim 7 wide remains visible. Fill has the type Filled, which lets the image be drawn in part, and its image is handed to the view as fillImage. As the fill amount drops, a growing part of the circle is simply not drawn, and nothing else lies under that part of the rim.

That is the cause of the lopsided look. With a fill amount of 0.5, half of the rim is yellow and the other half is empty, so on one side the icon ends at radius 75 and on the other at radius 68. With a fill amount of 0 the yellow is gone, and the green disc with a diameter of 136 is the outermost circle left. A ring that shows time needs its full extent as a reference, and here that reference disappears together with the time.

The simplest remedy is one more circle behind Fill, also 150 wide and always whole. I call it Track and place it under icon before Fill, because the pictures are created from back to front. With a fill amount of 0.5, half of the rim is then yellow and the other half dark green, and both halves end at radius 75. With a fill amount of 0 the whole rim is dark green. With a fill amount of 1 the yellow circle covers the track, so the icon looks almost as it does now.

I say almost because ShapeSprites draws circles with anti-aliased edges. Along the outermost pixels of a full ring, a little of the dark circle can show through the partly transparent yellow edge. I could make the track slightly smaller to avoid that, but the drained rim would then be narrower than the yellow one, and the outline would step inwards where they meet. A faint dark edge is the better compromise, and equal diameters also let both images use the same shared sprite.

Another option is to enlarge Disc or give it a border, but that would change the green area and the visible width of the yellow rim. Making the track a second image that the presenter controls would be worse, since nothing about it ever changes. ElementTickView therefore needs no new field, and fillImage still points to the yellow image. The track is a child of icon, the object that the view switches off, so it disappears with the other pictures and needs no handling of its own.

For the colour I take 0x23793E, which the amount's outline already uses. It is clearly darker than the disc's 0x3BA55C and contrasts with the yellow 0xFFD23F. As two elements now depend on that value, it becomes the constant kDarkGreen, and the outline keeps exactly the colour it has. The rim width becomes a constant as well, with the disc size derived from it: 150 minus twice 7 is 136, the same value that the literal 14 gives today.

Track, Fill and Disc are all a centred object with an Image, a circle sprite of its own diameter and a colour. Writing that out a third time would make the block longer without saying more, so a small local helper, AddCircle, builds such a circle and returns its image. Only Fill needs more, namely the Filled type and the assignment to the view. The names Fill and Disc stay, so a lookup by name still finds them. Their sibling indices under icon each move up by one, which would matter only to code that addresses these children by position; I still have to check that none does.

A test can build the icon and check that Track comes directly before Fill among the icon's children, that both are 150 wide, and that Disc is 136 wide. It should also set the fill amount of fillImage to 0.5 and check that the track's image keeps the type Simple and a fill amount of 1. That pins down the point of the change: the yellow drains while the rim behind it stays whole. Taps should behave as before, because the track covers the same rectangle as Fill and lies behind it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the coin icon and connects it to the provider that controls it. The holder carries the
- * presenter and the provider, while its child carries the view and the pictures. The fill, disc,
- * coin and amount are created in that order, from back to front. The board and deck are only
+ * presenter and the provider, while its child carries the view and the pictures. The track, fill,
+ * disc, coin and amount are created in that order, from back to front. The board and deck are only
  * referenced, for the provider to watch.
  */
 #include "scripts/ui/rewardcoins/RewardCoinsViews.h"
@@ -28,9 +28,24 @@
 using W = MenuWidgets;
 
 constexpr float kIconSize = 150;
+// The part of the ring that the disc leaves visible.
+constexpr float kRimWidth = 7;
+constexpr float kDiscSize = kIconSize - 2 * kRimWidth;
 constexpr float kCoinSize = 118;
 // Across from the hint at the right edge.
 constexpr Engine::Vector2 kIconPlace{16 + kIconSize / 2, 336};
+// The drained part of the ring and the amount's outline.
+constexpr unsigned kDarkGreen = 0x23793E;
+
+// A circle of this diameter in the middle of the icon, in front of what the icon already holds.
+Engine::Image* AddCircle(const char* name, Engine::GameObject* icon, float diameter,
+                         Engine::Color color) {
+    Engine::GameObject* object = W::Place(name, icon, {diameter, diameter}, {0, 0});
+    Engine::Image* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(diameter)));
+    image->SetColor(color);
+    return image;
+}
 
 }  // namespace
 
@@ -42,26 +57,23 @@
     holder->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     Engine::GameObject* icon = W::Place("RewardCoinsIcon", holder, {kIconSize, kIconSize}, {0, 0});
     auto* view = icon->AddComponent<MVP::ElementTickView>();
-    Engine::GameObject* ring = W::Place("Fill", icon, {kIconSize, kIconSize}, {0, 0});
-    Engine::Image* fill = ring->AddComponent<Engine::Image>();
-    fill->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(kIconSize)));
+    // The track stays whole behind the fill, so the drained part of the ring shows as a dark rim
+    // and the icon keeps its round outline.
+    AddCircle("Track", icon, kIconSize, Engine::Color::FromRgb(kDarkGreen));
+    Engine::Image* fill = AddCircle("Fill", icon, kIconSize, Engine::Color::FromRgb(0xFFD23F));
     // The filled type lets the picture be drawn in part, as the draining ring needs.
     fill->SetType(Engine::Image::Type::Filled);
-    fill->SetColor(Engine::Color::FromRgb(0xFFD23F));
     view->fillImage = fill;
-    // The disc is 136 wide over a circle of 150, so a rim of 7 stays visible and the full circle
-    // looks like a ring.
-    Engine::GameObject* disc = W::Place("Disc", icon, {kIconSize - 14, kIconSize - 14}, {0, 0});
-    Engine::Image* ground = disc->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::Circle(static_cast<int>(kIconSize - 14)));
-    ground->SetColor(Engine::Color::FromRgb(0x3BA55C));
+    // The disc is 136 wide over circles of 150, so a rim of 7 stays visible and the track and the
+    // fill look like rings.
+    AddCircle("Disc", icon, kDiscSize, Engine::Color::FromRgb(0x3BA55C));
     Engine::GameObject* coin = W::Place("Coin", icon, {kCoinSize, kCoinSize}, {0, 8});
     view->iconImage = coin->AddComponent<Engine::Image>();
     view->iconImage->SetPreserveAspect(true);
     view->button = icon->AddComponent<Engine::Button>();
     // The centre is at y = -75 + 14 = -61, so the label, 56 high, overlaps the icon's lower edge.
     view->text = W::AddText(W::Place("Amount", icon, {kIconSize, 56}, {0, -kIconSize / 2 + 14}), 44,
-                            Engine::Color::White(), Engine::Color::FromRgb(0x23793E));
+                            Engine::Color::White(), Engine::Color::FromRgb(kDarkGreen));
 
     // The view switches off its own object, the icon. With the provider on the holder, a hidden
     // icon does not switch off the component that must bring it back.
